Waiting on a RecordingSocket for a notification, or asking for its note names, repeats work over the whole log and can hold up the event thread being tested. Make WaitForCount and Names cheaper for long logs, with the same results and timeouts.

WaitForCount hands testsupport::WaitFor a condition that calls Count(what) afresh on each poll, and the default poll interval is 10 ms. Count keeps nothing between calls, so it probably walks the log from the first note every time, under the lock_ that the event thread needs to record its next note. The longer the log, the more a waiting test disturbs the thread it is observing. Names has a related cost: it loops over Notes(), which returns a vector of whole Note values, and then copies what out of each one. The error, thread id, flags and tick are copied only to be thrown away.

For the wait, I keep a position and a running total in locals that the condition captures by reference. Each poll takes lock_, counts from that position to the end of notes_ and compares the total with count. This depends on notes_ only ever growing at its end. The vector is private, so only the class's own functions have to be checked for that. A counter per name, kept as notes are recorded, would also avoid the rescans, but it would need a new member and would add work to the event thread. Polling itself stays, because a condition variable would need a new member too. Names can read notes_ directly under lock_ and reserve the result once. It must not call Notes() while holding lock_, since std::mutex is not recursive.

Suppose 200 notes are logged, a test waits for one "Close", and that note arrives as number 201 just before the third poll. If Count scans everything, the three polls compare 200, 200 and 201 names, 601 in total. With the kept position they compare 200, 0 and 1, which is 201, and the third poll still returns true. For a log of ThreadStart, Connect and Write, Names gives those three strings in that order both before and after, but no longer copies three Note values on the way.

A count of 0 still succeeds on the first poll, and notes recorded before the wait starts still count, because the position begins at 0. The locals belong to one call, so two waits cannot affect each other. A test should pin down a wait satisfied by notes already present, a wait satisfied by a note that arrives between polls, and a wait that times out one note short.

@@ -169,8 +169,11 @@
 }
 
 std::vector<std::string> RecordingSocket::Names() const {
+  // Reads notes_ in place: going through Notes() would copy every whole note for its name alone.
+  std::lock_guard<std::mutex> hold(lock_);
   std::vector<std::string> names;
-  for (const Note& n : Notes()) names.push_back(n.what);
+  names.reserve(notes_.size());
+  for (const Note& n : notes_) names.push_back(n.what);
   return names;
 }
 
@@ -182,7 +185,17 @@
 }
 
 bool RecordingSocket::WaitForCount(const std::string& what, int count, DWORD timeoutMs) const {
-  return testsupport::WaitFor([&] { return Count(what) >= count; }, timeoutMs);
+  // Notes are only ever appended, so each poll counts just those added since the previous poll.
+  // That keeps lock_, which the event thread needs for its next note, held only briefly.
+  size_t seen = 0;
+  int found = 0;
+  return testsupport::WaitFor(
+      [&] {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (; seen < notes_.size(); ++seen) found += notes_[seen].what == what;
+        return found >= count;
+      },
+      timeoutMs);
 }
 
 std::string RecordingSocket::Received() const {
